When a download window test goes wrong, the result says too little or the test program crashes. If no window opens, the test carries on and uses a window that is not there. A missing button crashes too, and a disabled one ignores the click in silence. A transfer that fails is waited for until the time limit, and its reason is not shown. A wrong saved file is reported without sizes or the cause of an open error. We want such failures to stop the test cleanly, promptly and with a useful explanation, while every present check stays as strict.

The weakness is in how these tests fail, not in what they verify. Request contains an ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call Request as a plain statement, so they continue after the failure. The next use of FWindow then goes through a null QPointer, and the recorded failure is followed by a crash.

Click and Size have a related problem. Both chain straight from FWindow to findChild and on to the result. If a button or label is renamed, findChild returns null and the test crashes without naming the widget. A disabled button is quieter: QAbstractButton::click does nothing when the button is disabled, so the test moves on and fails later at a check that has nothing to do with the button.

The wait for completion is the most costly case. Its condition is only that Stage() equals Done. A transfer that reaches Failed never satisfies it, so the test sits through the whole default limit of WaitFor, which is 30000 ms, and then reports that an expression was false. The download object has an ErrorText at that point, but the present lines never read it.

Saved has the last gap. It turns any open error into the text "<missing>", so a permission problem looks the same as an absent file. When the data is wrong, the comparison prints two QByteArray values, which GoogleTest probably shows as long lists of characters. Neither output gives the lengths or the place where the contents part.

I start with one description of the current state, Situation, which the failure messages can share. It gives the stage by name, the received and total bytes, and the error text when there is one. The name matters because TStage is a scoped enum, which GoogleTest can probably only print as a number or raw bytes. I could give the enum a PrintTo overload, but it would have to be in the global namespace to be found by argument-dependent lookup, where it could clash with another test file. A small static function in the fixture avoids that.

For the byte counts and the error text I read EngineDownloads().Downloads() instead of keeping a second pointer in the fixture. Claimed downloads stay in that list until their receiver deletes them, so a failed one should still be there while its window is open. If the server gave no size, the total appears as -1, and I say so in the comment.

Request keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Making Request return a bool would also work, but each caller would then need its own assertion and message. I also turn the comment about the earlier window into a check: FWindow must be null before Navigate. The stage comparison becomes fatal, because the steps that follow make no sense outside Question. When no window opens, the message lists the paths the server was asked for, which separates a navigation that never reached the server from an answer that was not treated as a download.

Click gets three fatal checks: the window exists, the button exists, and the button is enabled. The enabled check cannot reject a run that passes today, because a click on a disabled button would have had no effect and the later checks would have failed. Its callers use the same wrapper as those of Request. Size returns "<no lblSize>" when the label or the window is gone, because it is called repeatedly inside a wait, where a plain value is easier to handle than an assertion.

The completion wait moves into Completes, which returns an AssertionResult. It stops on Done, on Failed, or when the window no longer exists, and it succeeds only on Done. The requirement is therefore as strict as before, and only the unsuccessful path is shorter. I assume that Failed is final for a window, which the stage order suggests. If the transfer merely hangs, the full limit still applies, and the message then shows how far the data got.

Take the first test, where the server holds back everything after the first 100000 of 300000 bytes, and suppose the engine reports a failure at that point. Under the present lines the condition stays false for 30 seconds and the output is only the failed expression. Under the new lines the wait ends once the stage is Failed, and the message reads "the download did not complete: the window is at stage Failed, 100000 of 300000 bytes have arrived", followed by the download's own reason if it has one.

For the saved file, take the 5000 bytes of notes.txt and suppose only the first 4096 reach the disk. Today the comparison fails with two dumps. SavedIs stops its loop at the shorter length and reports 4096 bytes instead of 5000, with the first difference at byte 4096. If both lengths match but one byte differs, the position is what helps. If the file cannot be opened, the path and QFile's errorString appear. Equality still decides the result, so no wrong content can slip through.

The two waits on the holding folder also get messages. The one for the small file lists what is held as well as the situation, because it can fail through too many files as well as too few bytes. The one for the big file needs only the situation, since its failure already means the folder is empty. The messages are built only when a check fails, so passing runs do no extra work there. What the tests must pin down is unchanged: the Transfer stage after saving, the count of zero active downloads, the exact contents, and an empty holding folder.

@@ -42,20 +42,76 @@
     InstallLanguage(nullptr);
   }
 
-  // Starts the download and waits for its question.
+  static QString StageName(TfrmDownload::TStage stage) {
+    switch (stage) {
+      case TfrmDownload::TStage::Question:
+        return "Question";
+      case TfrmDownload::TStage::Transfer:
+        return "Transfer";
+      case TfrmDownload::TStage::Done:
+        return "Done";
+      case TfrmDownload::TStage::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+  // What a failed check tells about the window and its download. A total of -1 bytes is an
+  // unknown size.
+  std::string Situation() const {
+    if (!FWindow) return "there is no download window";
+    QString text = "the window is at stage " + StageName(FWindow->Stage());
+    for (const TDownload* download : EngineDownloads().Downloads()) {
+      text += QString(", %1 of %2 bytes have arrived").arg(download->ReceivedBytes()).arg(download->TotalBytes());
+      if (!download->ErrorText().isEmpty()) text += ", the download reports: " + download->ErrorText();
+    }
+    return text.toStdString();
+  }
+
+  // Starts the download and waits for its question. Request and Click belong in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it happens in.
   void Request(const QString& path) {
+    // The wait ends when the guarded pointer is set, so an earlier window has to be gone first.
+    ASSERT_FALSE(FWindow) << "the window of an earlier request is still there";
     FControl.Navigate(FServer.Url(path));
-    // Waits for the guarded pointer to become set, so a window from an earlier request has to be
-    // gone first, or the wait would end at once.
-    ASSERT_TRUE(WaitFor([&] { return FWindow != nullptr; }));
-    EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Question);
+    ASSERT_TRUE(WaitFor([&] { return FWindow != nullptr; }))
+        << "no download window opened for " << path.toStdString() << "; the server was asked for: "
+        << FServer.Requests().join(", ").toStdString();
+    ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Question) << Situation();
   }
-  QString Size() const { return FWindow->findChild<QLabel*>("lblSize")->text(); }
-  void Click(const char* button) { FWindow->findChild<QPushButton*>(button)->click(); }
-  // An absent file gives "<missing>", so it cannot be confused with an empty one.
-  QByteArray Saved() const {
+  QString Size() const {
+    const auto* label = FWindow ? FWindow->findChild<QLabel*>("lblSize") : nullptr;
+    return label ? label->text() : QString("<no lblSize>");
+  }
+  void Click(const char* button) {
+    ASSERT_TRUE(FWindow) << "no window to click " << button << " in";
+    auto* found = FWindow->findChild<QPushButton*>(button);
+    ASSERT_TRUE(found) << "the window has no button " << button;
+    // A click on a disabled button would do nothing, without a word.
+    ASSERT_TRUE(found->isEnabled()) << button << " is disabled; " << Situation();
+    found->click();
+  }
+  // Waits for the stage Done. A failure or a closed window ends the wait too, as Done cannot
+  // follow then.
+  ::testing::AssertionResult Completes() const {
+    WaitFor([&] {
+      return !FWindow || FWindow->Stage() == TfrmDownload::TStage::Done ||
+             FWindow->Stage() == TfrmDownload::TStage::Failed;
+    });
+    if (FWindow && FWindow->Stage() == TfrmDownload::TStage::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download did not complete: " << Situation();
+  }
+  // Whether the target holds exactly these bytes; if not, how it differs.
+  ::testing::AssertionResult SavedIs(const QByteArray& body) const {
+    const std::string name = FTarget.toStdString();
     QFile saved(FTarget);
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>");
+    if (!saved.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << name << " cannot be opened: " << saved.errorString().toStdString();
+    const QByteArray data = saved.readAll();
+    if (data == body) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < data.size() && same < body.size() && data[same] == body[same]) ++same;
+    return ::testing::AssertionFailure() << name << " holds " << data.size() << " bytes instead of " << body.size()
+                                         << "; the first difference is at byte " << same;
   }
   // Hidden files are listed too, so a leftover with a leading dot would not go unnoticed.
   static QStringList Held() { return QDir(HoldingDownloadsFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -75,17 +131,17 @@
   // The server sends the first 100000 bytes and keeps the rest until ReleaseHeld(), so the
   // question is answered in the middle of the data.
   FServer.AddAttachment("/get", "video.mp4", body, 100000);
-  Request("/get");
+  ASSERT_NO_FATAL_FAILURE(Request("/get"));
   EXPECT_EQ(ActiveDownloadCount(), 1);
   // 300000 / 1024 is about 293. The bytes that have arrived would give 98 KB instead.
   EXPECT_TRUE(WaitFor([&] { return Size() == "293 KB"; })) << "the size the server sent, not " << Size().toStdString();
 
-  Click("btnSave");
-  EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer);
+  ASSERT_NO_FATAL_FAILURE(Click("btnSave"));
+  EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer) << Situation();
   FServer.ReleaseHeld();
-  ASSERT_TRUE(WaitFor([&] { return FWindow->Stage() == TfrmDownload::TStage::Done; }));
+  ASSERT_TRUE(Completes());
   EXPECT_EQ(ActiveDownloadCount(), 0);
-  EXPECT_EQ(Saved(), body);
+  EXPECT_TRUE(SavedIs(body));
   // One file in the target folder means that no partial copy was left beside it.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"video.mp4"}));
   EXPECT_EQ(Held(), QStringList()) << "nothing is left in the holding folder";
@@ -95,17 +151,17 @@
   const QByteArray body(5000, 's');
   FServer.AddAttachment("/small", "notes.txt", body);
   FTarget = FDir.filePath("notes.txt");
-  Request("/small");
+  ASSERT_NO_FATAL_FAILURE(Request("/small"));
   // Waits until all 5000 bytes are in the held file while the question is still open. The count is
   // checked first, because Held()[0] needs an entry.
   ASSERT_TRUE(WaitFor([&] {
     return Held().size() == 1 && QFileInfo(QDir(HoldingDownloadsFolder()).filePath(Held()[0])).size() == body.size();
-  }));
+  })) << "held: " << Held().join(", ").toStdString() << "; " << Situation();
   // The engine's report that the data is complete comes after the last write.
   WaitFor([] { return false; }, 300);
-  Click("btnSave");
-  ASSERT_TRUE(WaitFor([&] { return FWindow->Stage() == TfrmDownload::TStage::Done; }));
-  EXPECT_EQ(Saved(), body);
+  ASSERT_NO_FATAL_FAILURE(Click("btnSave"));
+  ASSERT_TRUE(Completes());
+  EXPECT_TRUE(SavedIs(body));
   EXPECT_EQ(Held(), QStringList());
   // The old window has to be really deleted before the next Request(), which waits for FWindow to
   // be set.
@@ -114,9 +170,9 @@
 
   // Just 1000 of 400000 bytes are sent, so the download cannot finish before Cancel.
   FServer.AddAttachment("/big", "big.iso", QByteArray(400000, 'b'), 1000);
-  Request("/big");
-  ASSERT_TRUE(WaitFor([&] { return !Held().isEmpty(); }));
-  Click("btnCancel");
+  ASSERT_NO_FATAL_FAILURE(Request("/big"));
+  ASSERT_TRUE(WaitFor([&] { return !Held().isEmpty(); })) << Situation();
+  ASSERT_NO_FATAL_FAILURE(Click("btnCancel"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(FWindow);
   // The window is gone at once, but the engine may remove its file later, so this is waited for.
